The Skip scheme placement test compares each image page with the raw dump as well as with the device. If the dump file is too short to hold a page, that comparison still passes, so a truncated or empty dump goes unnoticed. The test should fail when a page cannot be read in full from the dump, and say where the dump fell short.

Inside the page loop, `got` is used twice. First `dev.readPage` fills it from the device, and `ASSERT_EQ(got, want)` confirms that it equals the image page. Then `raw.seekg` and `raw.read` are meant to overwrite the same buffer with the dump's copy, and a second `ASSERT_EQ` compares it with `want` again. Nobody looks at whether `raw.read` delivered anything. When it does not, `got` still holds the device page that has just been proven equal to `want`, so the dump check can only succeed.

Take a dump file of zero bytes and row 1. The offset is 2112, `raw.read` stores nothing, and the comparison passes on the device's bytes. A dump cut off after 1000 bytes behaves the same way at row 0: the first 1000 bytes come from the file, the other 1112 are left over from the device, and the page matches. The first short read also sets the stream's failbit, and nothing here clears it. Every later `seekg` and `read` on that stream therefore does nothing, and all remaining pages of that socket pass without the dump being consulted.

I want the read itself to be an assertion, so I put the seek and the read into a small helper, `readDumpPage`, which returns a `testing::AssertionResult`. With it the zero-byte dump stops the test at the first page it checks, with 0 of 2112 bytes read, and the 1000-byte dump stops at row 0 with 1000 of 2112 bytes at offset 0. A bare `ASSERT_TRUE(raw)` after the read would also catch the problem, but it would only say that the stream is bad. The byte count and the offset show whether the file is empty, cut inside a page or missing its tail, and `gcount()` has that number at hand.

The helper also resets the buffer to zeros before it reads. The assertion alone already stops the test, but the root of the problem is that old contents survive a failed read, and I prefer a helper that cannot hand them back even if some later caller ignores its result. `assign` fixes the buffer's length as well, so the read does not depend on the size the caller passes in. The check has to be an `ASSERT`, because comparing the content of a page that was not read tells nothing.

For a complete dump nothing changes: the offset is still the row times the page size, the bytes are compared with the same `want`, and the mismatch message keeps its text. I considered checking the file's total size too, but that would say something about pages outside the image, which is a separate question from whether the pages compared here were really read. The explanation of the dump's layout belongs with the offset calculation, so it moves into the helper.

@@ -170,6 +170,23 @@
   }
 }
 
+// Reads the page at this row of a raw dump. Fails, saying how far the read got, when the dump does
+// not hold the whole page.
+testing::AssertionResult readDumpPage(std::istream& raw, uint32_t row, std::vector<uint8_t>& page) {
+  // A read that comes up short leaves the rest of the buffer as it was. Cleared first, so that no
+  // bytes from an earlier use can pass for the dump's.
+  page.assign(Geometry::kPageBytes, 0);
+  // The dump holds whole pages in row order, so a page's offset is its row times the page size.
+  // Bad blocks keep their place in it.
+  const std::streamoff offset = std::streamoff(row) * Geometry::kPageBytes;
+  raw.seekg(offset);
+  raw.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
+  if (!raw)
+    return testing::AssertionFailure() << "read " << raw.gcount() << " of " << page.size()
+                                       << " bytes at offset " << offset << " of the dump";
+  return testing::AssertionSuccess();
+}
+
 TEST(Jobs, SkipSchemePlacesTheImageOnEachSocketsGoodBlocks) {
   TempDir dir;
   const std::string state = dir.path() + "/state", dump = dir.path() + "/dump";
@@ -203,10 +220,9 @@
         image.read((uint64_t(l) * Geometry::kPagesPerBlock + p) * Geometry::kPageBytes, want.data(), want.size());
         dev.readPage(nand::Geometry::row(b, p), got.data());
         ASSERT_EQ(got, want) << "block " << b << " page " << p << " (logical " << l << ")";
-        // The dump holds whole pages in row order, so a page's offset is its row times the page
-        // size. Bad blocks keep their place in it.
-        raw.seekg(std::streamoff(nand::Geometry::row(b, p)) * Geometry::kPageBytes);
-        raw.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
+        // got holds the device's page at this point, which equals want, so the dump's page must be
+        // known to have been read before it is compared.
+        ASSERT_TRUE(readDumpPage(raw, nand::Geometry::row(b, p), got)) << "block " << b << " page " << p;
         ASSERT_EQ(got, want) << "dump of block " << b << " page " << p;
       }
     }
